Creating a server project for a new folder records its progress twice, once in the project row and once in the folder's status entry. Each step spells out both records separately, so the two can drift apart when someone changes only one of them. The choice between a new row and a stale one adds a further branch, and the folder's name is looked up twice. Simplify the creation so that each step states its status once and both records follow from it. Rows, statuses, errors and their order must stay as they are today.

Creating a project has two steps that leave a trace. The first writes a row with the status uploading and gives the folder the same status through `with.statuses.writeSyncStatus`. The second, after `Api::Projects::create` returns, updates the row with the server's fields and does the same with `inSync`. In both steps the status is named once inside the row's configure function and once more in the call to the status writer. Nothing ties the two together: changing one and forgetting the other would compile and leave the row and the badge disagreeing.

The first step also carries a branch that differs only in which store call receives the `uploading` function and in whether `createdRow_` is set. One arm updates the stale row, and the other creates a row and sets `createdRow_`. The second step repeats the update arm with another row. So there is really one operation here: update the row if there is one, otherwise create it, then publish the status. I want that operation written once, as a local `writeRow` that takes the existing row, the status and a function filling the remaining fields.

I make it a lambda inside `createProject()`, because a private member function would need a declaration in the header, and a free function could not reach the protected `updateProjectRow`. The type of the fill function is long, so a file-local alias, `ConfigureProject`, keeps the lambda's signature readable. I also considered letting the lambda pick the row itself, taking `newCdProject_` when it is set and `staleCdProject` otherwise. That hides the decision and would change what a second call on the same object does, so the caller passes the row explicitly.

`createdRow_` needs care, since `recordFailure` deletes the row only when that flag is set. Assigning `!staleCdProject` right after the first `writeRow` gives the same value as the branch does. The assignment now comes after the status write, but `writeSyncStatus` is declared `noexcept`, so no error can slip in between. If `cd->createProject` itself threw, `newCdProject_` would not be assigned and there would be no row to delete, exactly as today. The second step passes `newCdProject_` by reference and then assigns to it, which is safe because the update returns a new snapshot before the assignment happens.

Take a folder named "Album" with no stale row. At present a row is created with `apiName` and `filePath` set to "Album" and the uploading status, `createdRow_` becomes true, and the folder's entry becomes uploading. With `writeRow`, `existing` is empty, so `cd->createProject` receives the same fields and status, the entry follows, and `createdRow_` is again true. If the request then throws, `recordFailure` deletes that row in both versions.

Now take the same folder with a stale row. Today `updateProjectRow` rewrites that row and `createdRow_` keeps its initial false. In the new form `existing` holds the stale row, so the same update runs and `!staleCdProject` is false. A failed request therefore leaves the stale row in place, as it does now. On success both cases reach the second `writeRow`, which stamps `lastSyncDate`, stores the server's fields and records `inSync` in the row and in the entry.

Two smaller repetitions go at the same time. `disk.projectName()` returns an optional by value, and the present code calls it once to test it and again to read it; holding the optional covers both uses, and the missing-name check still comes before `requireSendableLocalName`. The status writer also has an overload that takes a `DiskItem` and is documented to do the same as the path version, so all three status writes can pass `disk` instead of `disk.url()`. In `recordFailure`, which is `noexcept`, this also avoids building an absolute path just for the call.

Tests should pin down that the row's `syncStatus` and the folder's entry agree while the request is running and again after it succeeds. They should also fail the request once without a stale row and once with one, checking that the first row is gone and the second remains. A folder without a project name should still give `noProjectName` before any row is written. The dictionary key from the `DiskItem` overload probably deserves one check against the path version, for a folder name that needs escaping.

@@ -16,6 +16,13 @@
 #include "sync/sync_status_for_error.h"
 
 namespace tessary {
+
+namespace {
+
+// Fills in the fields of a project row, inside the store.
+using ConfigureProject = store::CoreData::Configure<store::CDProject>;
+
+}  // namespace
 
 LocalProjectCreated::LocalProjectCreated(std::shared_ptr<store::CoreData> cd, DiskItem disk,
                                          ResolutionPriority priority,
@@ -50,43 +57,45 @@
 
 void LocalProjectCreated::createProject() {
   const ChangeServices& with = services();
-  if (!disk.projectName()) throw DiffError(DiffError::noProjectName);
+  const std::optional<std::string> name = disk.projectName();
+  if (!name) throw DiffError(DiffError::noProjectName);
   // Before the row: the failure then also stands for every file of the folder.
   requireSendableLocalName(disk.rootRelativePath());
-  const std::string name = *disk.projectName();
 
-  const auto uploading = [&](store::CDProject& row) {
+  // One step of the creation: updates the row `existing`, or creates one when there is none, then
+  // gives the folder's status entry the same status as the row.
+  const auto writeRow = [&](const std::optional<store::CDProjectReadOnly>& existing, SyncStatus status,
+                            const ConfigureProject& fill) {
+    const auto configure = [&](store::CDProject& row) {
+      fill(row);
+      row.syncStatus = rowStatus(status);
+    };
+    newCdProject_ = existing ? updateProjectRow(*existing, configure) : cd->createProject(configure);
+    with.statuses.writeSyncStatus(disk, status);
+  };
+
+  writeRow(staleCdProject, SyncStatus::uploading, [&](store::CDProject& row) {
     row.apiName = name;
     row.filePath = name;
     row.systemFileId = disk.systemFileId;
-    row.syncStatus = rowStatus(SyncStatus::uploading);
-  };
-  // createdRow_ is set only for a new row; recordFailure() deletes that row and never a stale one
-  // taken over.
-  if (staleCdProject) {
-    newCdProject_ = updateProjectRow(*staleCdProject, uploading);
-  } else {
-    newCdProject_ = cd->createProject(uploading);
-    createdRow_ = true;
-  }
-  with.statuses.writeSyncStatus(disk.url(), SyncStatus::uploading);
+  });
+  // Set only for a new row; recordFailure() deletes that row and never a stale one taken over.
+  createdRow_ = !staleCdProject;
 
   // The row and its status are in place before the request, so a thrown error leaves a row that
   // recordFailure() can find.
   const Api::Projects::Models::Project project =
-      Api::Projects::create(with.api, Api::Projects::Models::CreateProjectRequest{name});
+      Api::Projects::create(with.api, Api::Projects::Models::CreateProjectRequest{*name});
 
   // The row keeps the folder's name as its server name, even where the server spells it otherwise.
-  newCdProject_ = updateProjectRow(*newCdProject_, [&](store::CDProject& row) {
+  writeRow(newCdProject_, SyncStatus::inSync, [&](store::CDProject& row) {
     takeServerProjectFields(row, project);
     row.lastSyncDate = formatSyncDate(clock_.now());
-    row.syncStatus = rowStatus(SyncStatus::inSync);
   });
-  with.statuses.writeSyncStatus(disk.url(), SyncStatus::inSync);
 }
 
 void LocalProjectCreated::recordFailure(const std::exception_ptr& error) noexcept {
-  services().statuses.writeSyncStatus(disk.url(), syncStatusForError(error));
+  services().statuses.writeSyncStatus(disk, syncStatusForError(error));
   if (newCdProject_ && createdRow_) cd->deleteRecord(*newCdProject_);
 }
 
